The spring tests look mostly at overshoot and settling time, so a spring that runs at a somewhat wrong pace can still pass. Few springs are tried, and none has its target moved while the mass is travelling, which is what a highlight following a drag goes through.

The tests should hold the motion against the closed-form solution at each step for a range of springs, critical damping included, both from rest and after the target changes under way. They should also check that the critically damped spring arrives, and that views receive all four parameter values.

The spring test steps a mass the way SpringAnimation does and reduces the run to two numbers, the overshoot and the time from which the mass stays within 1 % of the target. Those numbers summarise the run, but they do not say where the mass is in between. The declaration of `SpringAnimationParameters` promises more: spring and damping are chosen so that each step moves the offset exactly as the described spring moves it in 16 ms. I want the tests to hold the code to that promise.

The overshoot of a damped spring depends on its damping fraction and not on its response. If `springAnimationParameters` treated a response of 0.22 as 0.242, the overshoot would stay close to the expected 1.1 %. The settling time would go from 0.208 s to about 0.24 s, which is still under the 0.3 bound. A spring that is 10 % slow therefore passes today.

The position shows the same mistake at once. For response 0.22 and damping 0.82, the distance left after the first step should be about 0.856. With a response of 0.242 it would be about 0.877. The gap of 0.021 is far outside a tolerance of 0.001, so a comparison at each step fails on the very first one and names the spring and the step.

The critical case has a smaller hole. It asks only that the overshoot stays below 0.001, and a mass that never moves has an overshoot of 0. I add a check that `critical.settledAt` is above 0. Since `settledAt` is -1 for a run that ends outside the band, this tells a spring that arrives without overshoot from one that does not arrive at all.

The obvious reference is the textbook solution for a spring released from rest, but it is the wrong one here. The stepper updates the velocity first and moves the position with the new value, so its velocity is always the movement of the last step divided by 0.016. A velocity of 0 therefore means that the distance was the same one step earlier, not that the slope is zero at time 0. For the 0.22 and 0.82 spring, the textbook curve has about 0.919 left after 16 ms while the stepper has about 0.856.

I could hide that difference behind a wide tolerance or a time shift of half a step, but either would weaken the check and need explaining. Instead `distanceLeft` takes the two facts the stepper really has, the distance now and the distance one step before. It solves the damped spring through those two points. With both set to 1, its value at one step is 2 × 0.6875 × 0.966 − 0.6875², which comes to the same 0.856.

Critical damping needs its own branch. There the frequency of the swing is 0, and the general formula would divide by the sine of 0. The limit is a straight line multiplied by the exponential, with its slope set by the same two distances. Comparing `s.damping` with 1 exactly is safe, because the value comes straight from the literal in `kSprings` and is not computed.

The same function covers a target that moves under way. When the target changes, the position and velocity carry on, so the distance one step back, measured to the new target, is the distance now plus the velocity times the step. `expectClosedForm` derives it that way from the mass it is given. A run from rest is simply the case where the velocity is 0, so one helper serves both tests.

Strictly, the system is linear, so parameters that follow the path from rest precisely should also follow it after a change of target. I still want the second case written out. It is the situation a dragged highlight probably meets most often, and it exercises the reference with unequal distances. I step each spring five times towards 1, confirm that it is still moving forward, and then send copies of the mass to 2 and to -1, one further along and one back past the start.

To start from a moving mass, the step has to be usable outside the measuring loop. I move it into a small `Mass` type with a position, a velocity and a `step` function, and `stepLikeSpringAnimation` calls that. The arithmetic and its order remain the same: velocity first, then position with the new velocity. The alternative is a second copy of the two update lines in the new tests, and two copies of an integrator that must mirror the real animation could drift apart.

The step length appears twice as a bare 0.016, once for the position and once for the settling time. The reference formula needs it as well, and it has to be the same number for the comparison to mean anything. I give it one name, `kStep`. The comment about which line carries the step moves along with the arithmetic and refers to that name.

The integrator also assumes a unit mass and never reads `p.mass`. If the parameters ever carried another mass, the stepper here would quietly stop resembling the animation. I assert that the mass is 1 in the existing test and again in `expectClosedForm`, so the assumption is checked for each spring in the list. The list runs from a response of 0.22 to 0.8 and from a damping of 0.5 to 1, all ordinary values that should not run into any handling of odd input.

For the tolerance I take 0.001, the same as the existing overshoot check, where the whole way is 1. Parameters that keep the declared promise should agree much more closely than that, so rounding is no concern, while an error that could be seen on screen is well above it. Sixty steps cover 0.96 s, which takes even the slowest spring in the list nearly all the way. The comparison uses `ASSERT_NEAR`, so a wrong spring reports its first bad step and not sixty of them.

Finally, the values handed to QML are compared only for `spring`. The declaration lists spring, damping, mass and epsilon, and a view that reads a missing key would get no usable number. I fetch the map once and compare all four entries with the struct. None of the four should be 0 for this spring, so a missing or misspelt key, which converts to 0, fails the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks two parts of the kit by numbers and pixels. Spring parameters are run through a small
- * integrator written here and compared with the closed-form overshoot of a damped spring. Shadows
+ * integrator written here and compared with the closed-form overshoot of a damped spring, and step
+ * by step with its closed-form path, from rest and after the target moves under way. Shadows
  * are examined first as bare template images, in whole device pixels, and then as a QML item drawn
  * in a test window and resized there. The integrator has to step as the consuming animation does,
  * or its overshoot and settling time say nothing about real motion.
@@ -22,7 +23,30 @@
 
 namespace {
 
+constexpr double kStep = 0.016; // seconds that SpringAnimation moves on at a time
+
+struct Spring {
+    double response;
+    double damping;
+};
+// From a quick highlight to a slow move; {0.3, 1} is critically damped.
+constexpr Spring kSprings[] = {{0.22, 0.82}, {0.3, 1}, {0.5, 0.5}, {0.8, 0.7}};
+
 // SpringAnimation's own step: a unit mass moved in 16 ms steps.
+struct Mass {
+    double x = 0;
+    double v = 0;
+
+    void step(const SpringAnimationParameters& p, double to)
+    {
+        // The velocity is updated first and the position then uses the new value. `spring` and
+        // `damping` therefore act per step, and only the position line carries `kStep`.
+        v = v + p.spring * (to - x) - p.damping * v;
+        x += v * kStep;
+    }
+};
+
+// What a run from rest amounts to.
 struct Stepped {
     double overshoot = 0;
     double settledAt = -1; // seconds until it stays within 1 % of the way
@@ -32,23 +56,49 @@
 {
     // Starting at rest at 0 with the target at 1 makes every distance a fraction of the way, so
     // the overshoot compares directly with the formula.
-    double x = 0, v = 0;
+    Mass mass;
     const double to = 1;
     Stepped out;
     for (int i = 1; i <= 200; ++i) {
-        // The velocity is updated first and the position then uses the new value. `spring` and
-        // `damping` therefore act per step, and only the position line carries the 0.016 s.
-        v = v + p.spring * (to - x) - p.damping * v;
-        x += v * 0.016;
-        out.overshoot = std::max(out.overshoot, x - to);
+        mass.step(p, to);
+        out.overshoot = std::max(out.overshoot, mass.x - to);
         // Leaving the 1 % band clears the time again, so the result is the start of the last stay
         // inside it. It remains -1 if the mass ends outside.
-        if (std::abs(to - x) > 0.01)
+        if (std::abs(to - mass.x) > 0.01)
             out.settledAt = -1;
         else if (out.settledAt < 0)
-            out.settledAt = i * 0.016;
+            out.settledAt = i * kStep;
     }
     return out;
+}
+
+// The distance left after `t` seconds for a damped spring that has `now` to go at time 0 and had
+// `before` to go one step earlier. The stepper's velocity is the difference of those two.
+double distanceLeft(const Spring& s, double before, double now, double t)
+{
+    const double omega = 2 * M_PI / s.response;
+    const double fade = std::exp(-s.damping * omega * kStep);
+    const double envelope = std::exp(-s.damping * omega * t);
+    // At critical damping nothing swings, and a straight line takes the place of the sine.
+    if (s.damping == 1)
+        return envelope * (now + (now - before * fade) / kStep * t);
+    const double swing = omega * std::sqrt(1 - s.damping * s.damping);
+    const double sine = (now * std::cos(swing * kStep) - before * fade) / std::sin(swing * kStep);
+    return envelope * (now * std::cos(swing * t) + sine * std::sin(swing * t));
+}
+
+// Steps `mass` on towards `to` and compares each position with the formula.
+void expectClosedForm(const Spring& s, Mass mass, double to)
+{
+    const SpringAnimationParameters p = springAnimationParameters(s.response, s.damping);
+    EXPECT_EQ(p.mass, 1);
+    const double now = to - mass.x;
+    const double before = now + mass.v * kStep;
+    for (int i = 1; i <= 60; ++i) {
+        mass.step(p, to);
+        ASSERT_NEAR(to - mass.x, distanceLeft(s, before, now, i * kStep), 0.001)
+            << "response " << s.response << ", damping " << s.damping << ", step " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +110,7 @@
     const SpringAnimationParameters p = springAnimationParameters(0.22, 0.82);
     EXPECT_GT(p.damping, 0);
     EXPECT_LT(p.damping, 1);
+    EXPECT_EQ(p.mass, 1) << "the stepper here moves a unit mass";
     const Stepped s = stepLikeSpringAnimation(p);
     EXPECT_NEAR(s.overshoot, std::exp(-M_PI * 0.82 / std::sqrt(1 - 0.82 * 0.82)), 0.001);
     // A spring that never settles reports -1 and fails here. The upper bound leaves a little room
@@ -68,6 +119,7 @@
     EXPECT_LT(s.settledAt, 0.3);
 
     const Stepped critical = stepLikeSpringAnimation(springAnimationParameters(0.3, 1));
+    EXPECT_GT(critical.settledAt, 0) << "a mass that never arrives has no overshoot either";
     EXPECT_LT(critical.overshoot, 0.001) << "critically damped: no overshoot";
 
     // Nonsense in gives a stepper that still settles.
@@ -77,7 +129,30 @@
         EXPECT_GE(odd.damping, 0);
         EXPECT_LE(odd.damping, 1);
     }
-    EXPECT_EQ(SpringMotion::parameters(0.22, 0.82).value("spring").toDouble(), p.spring);
+    const QVariantMap view = SpringMotion::parameters(0.22, 0.82);
+    EXPECT_EQ(view.value("spring").toDouble(), p.spring);
+    EXPECT_EQ(view.value("damping").toDouble(), p.damping);
+    EXPECT_EQ(view.value("mass").toDouble(), p.mass);
+    EXPECT_EQ(view.value("epsilon").toDouble(), p.epsilon);
+}
+
+TEST(SpringMotion, EachStepLandsOnTheClosedFormPath)
+{
+    for (const Spring& s : kSprings)
+        expectClosedForm(s, Mass{}, 1);
+}
+
+TEST(SpringMotion, ATargetMovedUnderWayCarriesTheVelocityOn)
+{
+    for (const Spring& s : kSprings) {
+        const SpringAnimationParameters p = springAnimationParameters(s.response, s.damping);
+        Mass mass;
+        for (int i = 0; i < 5; ++i)
+            mass.step(p, 1);
+        EXPECT_GT(mass.v, 0) << "still on its way when the target moves";
+        expectClosedForm(s, mass, 2);  // further along
+        expectClosedForm(s, mass, -1); // back past the start
+    }
 }
 
 TEST(SoftShadow, ABlurredShapeOrOnlyItsInsideInTheGivenColour)
